The generated track marks its start with a chalk line across the straight and straw at the ends of the gate row, but the ground at the gates themselves looks untouched. That is where rear wheels dig in hardest on a real track, so the start area looks unfinished next to the muddy landings and the rutted berm exits.

Add a worn launch rut at every gate: a dug hole, a groove running out onto the straight and loose dirt thrown behind. The ruts should vary from gate to gate, come out identical on every run, and leave the existing decals as they are.

The opening comment lists four pictures and says the decals go where a track wears: the chalk line at the gates, mud on the landings, ruts out of the berms and straw at the ends of the gate row. Nothing in that list belongs to a single gate. The course record does carry the gates as a vector of places with x, z and angle, so the positions I need already reach `decals_lay` and simply go unused for this purpose.

A launch mark has a shape of its own, so I want a fifth picture and not a second use of an existing one. The ruts picture is laid along the ground leaving a berm, and it is meant to read the same over its whole length. A launch is lopsided: the rear wheel spins in one spot, digs a hole, throws dirt backwards, then finds grip and leaves a narrowing groove ahead. Stretching the berm ruts over the gates would give neither the hole nor the thrown dirt.

I describe the picture with two fields over the unit square, with t pointing out of the gate. `launch_groove` is the dug part, and `launch_spoil` is the dirt behind it. Both hang on one constant, `LAUNCH_HOLE` at 0.34, which is how far along t the wheel digs in. The laying code needs the same number to put the hole in the right place on the ground, so a shared constant keeps the picture and its placement from drifting apart.

The groove is a parabola across s whose half width shrinks from 0.15 at the hole to 0.09 at the far end, while its depth falls from 1 to a quarter. At u = 0.5 and v = 0.34 the groove is 1 and the spoil is 0, because the spoil function returns early at the hole and beyond it. The height there is therefore -1.6. The groove counts as negative in `launch_height` and the spoil as positive, since the slopes passed to `art.set` are meant to be slopes of a height. With the signs the other way round, the light would make the hole look like a mound.

The decal must fade out before the border of its picture, or a hard rectangle shows on the ground. At the back edge the spoil's along factor reaches zero. At the front edge `worn` is multiplied by a fade that runs from 0.75 to 1 along t. At the sides the groove stays within 0.15 of the centre and the spoil within 0.44, both less than the 0.5 where the picture ends. This relies on `mk_smoothstep` holding at 0 and 1 outside its range, which its name suggests but which is still worth checking.

For the clods I use `mk_noise`, the helper on a lattice of unit cells, and not the periodic one. The picture is four times as long as it is wide, and the periodic helper takes a single period for both axes, so its cells would come out stretched along t. Scaling u by 10 and v by 40 gives square cells on the ground, about 0.4 ft on a 16 ft decal. The tint noise uses 16 and 64 for the same reason. Nothing here needs to tile, so I lose nothing by giving up the wrap.

The colours follow the damp brown one expects of turned earth, with the thrown dirt a little lighter where it lies outside the groove. At the centre of the hole `worn` is 1, so the alpha is 0.88 and the stored byte is 224. The specular strength also rises with `worn`, from 0.2 to 0.35, so the packed groove catches slightly more light than the loose dirt.

On the ground, each rut is placed by its hole and not by its centre. The hole sits `LAUNCH_WHEEL`, 4.5 ft, behind the gate row, and the centre lies (0.5 - 0.34) times the length further forward. A shortest rut of 13.6 ft is centred 2.324 ft behind the row, and a longest one of 18.4 ft is centred 1.556 ft behind it. In both cases the hole is 4.5 ft back, which is what a row of similar bikes leaves. If only the length varied around a fixed centre, the holes would wander back and forth for no reason.

The course gives each gate an angle, but it is recorded in the form the gate reader takes, and I don't want to rely on that convention here. The direction I need is that of the start straight, which leaves the row toward +x. I build it as the direction (1, lean) and pass it to `heading`, so the t axis points down the straight. The lean stays within 0.06 either way, and the centre's z moves by the same lean times the forward distance, so the hole stays put when the rut is turned.

Variation comes from `mk_hash` of the gate's index, split into three ten-bit fractions for length, lean and sideways offset. The comment at the top promises bytes that repeat on every machine, which rules out a library random generator. The hash depends on the index alone, so a run with the same gates gives the same ruts. The offset stays within 0.4 ft of the gate's z, so each rut still clearly belongs to its gate.

I append the launch ruts after the loop over the marks. Every existing decal then keeps its index in the list, and the ruts come later than the chalk. Decals are probably drawn in list order, in which case a wheel track that reaches the chalk cuts through it, as it should. A course with no gates gets no launch ruts, because the loop over `c.gates` simply does not run.

For a course with 20 gates, the list today holds nothing for any of them. With the new code it gains 20 entries at the end, all naming the same picture. One picture shared by the whole row keeps the archive growth to three files, the colour picture and its two maps, which `add_art` writes under the usual names. The alternative of one wide strip for the whole row would save entries, but it would fix the gate spacing inside the picture, while the course is what decides that spacing.

The visible effect outside this code is that the art archive gains members and the track's decal list grows, so the generated data and any digest taken over it differ from those of an earlier run. That is inherent in adding a decal. Any check that pins an exact decal count or digest would have to be renewed, and I should look for one before finishing.

A test should pin down that the build contains the launch picture with both maps, and that every border texel of it has alpha 0. For the laying, it should check that a course with n gates ends with n launch decals after all the others, that each lies within about 0.6 ft of its gate in z, and that two calls on fresh fields give equal lists. The look itself, above all the 4.5 ft and the slope scale, still needs a judgement by eye in the game.

@@ -1,12 +1,13 @@
 // mkdata_decals.cpp -- hollowmere's ground decals: their pictures, maps and the "decals" file
 //
-// Four pictures, each RGBA with a detail normal map ("_tnorm.png", flat = (128, 128, 255), red
+// Five pictures, each RGBA with a detail normal map ("_tnorm.png", flat = (128, 128, 255), red
 // falling as the surface leans toward +s, green rising toward +t) and a specular map
 // ("_tspec.png": red the strength, green the exponent / 128), all three with the decal's alpha:
-// a chalk start line, wet mud, tyre ruts and loose straw. The decals are laid where a track
-// wears: the line across the start straight at the gates, mud on the landings, ruts out of the
-// berms, straw at the ends of the gate row. Pictures are made from hashed value noise with
-// basic arithmetic only, so the bytes repeat on every machine.
+// a chalk start line, wet mud, tyre ruts, loose straw and the rut a rear wheel digs at a gate.
+// The decals are laid where a track wears: the line across the start straight at the gates, mud
+// on the landings, ruts out of the berms, straw at the ends of the gate row and a launch rut at
+// every gate. Pictures are made from hashed value noise with basic arithmetic only, so the
+// bytes repeat on every machine.
 #include "tools/mkdata/mkdata_local.h"
 
 #include <math.h>
@@ -15,7 +16,12 @@
 #include "world/terrain/terrain.h"
 
 static const uint32_t SEED_MUD = 0x3d1u, SEED_RUTS = 0x2a75u, SEED_STRAW = 0x57a3u,
-                      SEED_CHALK = 0xc4a1u;
+                      SEED_CHALK = 0xc4a1u, SEED_LAUNCH = 0x1b5du;
+
+// A launch rut: its picture's t axis points out of the gate, down the start straight.
+static const float LAUNCH_HOLE = 0.34f,   // where along t (0..1) the rear wheel digs in
+                   LAUNCH_LENGTH = 16.0f, // ft, of an average rut
+                   LAUNCH_WHEEL = 4.5f;   // ft from the gate row back to the rear wheel
 
 // A decal picture with its two maps, built texel by texel.
 struct DecalArt {
@@ -144,6 +150,59 @@
     return art;
 }
 
+// What a rear wheel digs out at a gate, 0..1: deepest and widest at the hole, then a groove
+// that narrows and rises as the tyre finds grip.
+static float launch_groove(float u, float v)
+{
+    float away = mk_smoothstep(LAUNCH_HOLE, 1, v);
+    float off = (u - 0.5f) / (0.15f - 0.06f * away);
+    float across = off * off < 1 ? 1 - off * off : 0;
+    float along = mk_smoothstep(LAUNCH_HOLE - 0.12f, LAUNCH_HOLE, v) * (1 - 0.75f * away);
+    return across * along;
+}
+
+// The loose dirt thrown behind the hole, 0..1: a fan that widens and thins toward the back.
+static float launch_spoil(float u, float v)
+{
+    float behind = (LAUNCH_HOLE - v) / LAUNCH_HOLE; // 0 at the hole, 1 at the back edge
+    if (behind <= 0) return 0;
+    float off = (u - 0.5f) / (0.14f + 0.3f * behind);
+    float across = off * off < 1 ? 1 - off * off : 0;
+    float along = mk_smoothstep(0, 0.25f, behind) * (1 - mk_smoothstep(0.35f, 1, behind));
+    // the picture is four times as long as wide: these cells are square on the ground
+    float clods = mk_noise(u * 10, v * 40, SEED_LAUNCH);
+    return across * along * (0.4f + 0.6f * clods);
+}
+
+static float launch_height(float u, float v)
+{
+    return launch_spoil(u, v) * 0.7f - launch_groove(u, v) * 1.6f;
+}
+
+static DecalArt launch_art(void)
+{
+    const int w = 64, h = 256;
+    DecalArt art(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+            float noise = mk_noise(u * 16, v * 64, SEED_LAUNCH + 1);
+            // the groove fades out over the last quarter, the thrown dirt by its own shape
+            float worn = mk_smoothstep(0.02f, 0.3f, launch_groove(u, v)) *
+                         (1 - mk_smoothstep(0.75f, 1, v));
+            float loose = mk_smoothstep(0.04f, 0.25f, launch_spoil(u, v));
+            float alpha = worn > loose ? worn : loose;
+            // damp and dark in the groove, drier and lighter where it was thrown
+            float dry = 20 * loose * (1 - worn);
+            float rgb[3] = {54 + 24 * noise + dry, 38 + 16 * noise + dry * 0.8f,
+                            25 + 10 * noise + dry * 0.6f};
+            float ds, dt;
+            slopes(launch_height, u, v, 1.0f / w, 1.0f / h, &ds, &dt);
+            art.set(x, y, rgb, 0.88f * alpha, ds * 2, dt * 2, 0.2f + 0.15f * worn, 20);
+        }
+    return art;
+}
+
 static DecalArt straw_art(void)
 {
     const int n = 128, strands = 260;
@@ -185,6 +244,7 @@
     add_art(&out, "mud", mud_art());
     add_art(&out, "ruts", ruts_art());
     add_art(&out, "straw", straw_art());
+    add_art(&out, "launch", launch_art());
     return out;
 }
 
@@ -203,6 +263,29 @@
 static float heading(float tx, float tz)
 {
     return atan2f(tx, tz);
+}
+
+// Ten bits of a hash, from bit `shift` up, as 0..1.
+static float hash_unit(uint32_t hsh, int shift)
+{
+    return (float)((hsh >> shift) & 1023) / 1023.0f;
+}
+
+// A launch rut at every gate, each with its own length, lean and offset so that the row does
+// not look stamped. The start straight leaves the gates toward +x.
+static void launch_ruts_lay(const Course &c, TerrainField *t)
+{
+    for (size_t k = 0; k < c.gates.size(); k++) {
+        uint32_t hsh = mk_hash((uint32_t)k, 11, SEED_LAUNCH + 2);
+        float size = LAUNCH_LENGTH * (0.85f + 0.3f * hash_unit(hsh, 0));
+        float lean = 0.12f * (hash_unit(hsh, 10) - 0.5f); // z per ft of x
+        // the hole stays under the rear wheel whatever the length and lean
+        float hole_x = c.gate_x - LAUNCH_WHEEL;
+        float hole_z = c.gates[k].z + 0.8f * (hash_unit(hsh, 20) - 0.5f);
+        float ahead = (0.5f - LAUNCH_HOLE) * size; // from the hole to the decal's centre
+        add_decal(t, hole_x + ahead, hole_z + ahead * lean, heading(1, lean), size, 0.25f,
+                  "@decals/launch.png");
+    }
 }
 
 void decals_lay(const Course &c, TerrainField *t)
@@ -233,4 +316,6 @@
             }
         }
     }
-}
+    // last, so that they come after the chalk line and leave the other decals' order alone
+    launch_ruts_lay(c, t);
+}
